When the camera's own settings are put back by the non-stoppable write-all, one row that the camera refuses ends the whole operation, and the rows after it keep values the user did not choose. A refusal should cost only the refused row: the rest should still be sent, and the caller should still learn of the first failure. A link failure should still end the operation, and the user's own write-all should behave as before.

`WriteRows` serves two purposes, told apart by `stoppable`. `WriteAll` passes true, and the camera data report passes false to put the camera's settings back. Today the flag only decides whether a stop request is honoured. A non-zero result is treated the same in both cases: the synchronised status is cleared, `failedIndex` is set and the function returns. For a restore that is a poor outcome, because one answer such as `CAMERA_BAD_PARAMETER` leaves all the later rows unsent, although the link still works and the camera would probably accept most of them.

The distinction I need already exists. `IsCameraLevelFailure` names the failures that leave the link and the online flag as they are, and any other code counts as a failure of the link itself. Going on after a refusal is therefore reasonable, while going on after `CAMERA_TIMEOUT` is pointless, since `DisconnectOnError` takes the camera offline. I put the decision into a small helper, `EndsWriteAll`, which is true for every failure of a stoppable write-all and for a link failure of a restoring one. Applying the same leniency to `WriteAll` would be wrong: its documented contract is that the first failing transaction stops the operation. A retry of the refused row is no better, because the same value would most likely be refused again.

The restore must still report failure, because at least one setting is not back. I keep the first failing code in `firstFailure` together with its row in `failedIndex`, and neither is overwritten by later failures. If a refusal is followed by a time-out, the caller gets the refusal and its row, which is also the pair it gets today. `SetSynchronized(false)` is called once, at the first failure, and `SetSynchronized(true)` is reached only when no row failed.

Take a restore in which row 20 is answered with "Bad Parameters!!" and the other rows are accepted. At present the function returns 103 with `failedIndex` 20, and no row after 20 is sent. With the new behaviour it sends the remaining available bulk rows and then returns the same 103 and 20. If row 20 times out instead, both versions return 101 with `failedIndex` 20 at once. With `stoppable` true, a refusal of row 20 gives 103 and 20 immediately in both versions.

One side effect is noticeable: a refused row in a restore now also reports its progress step, so the display keeps moving. A test should let the camera refuse one row during the restore and check that a later row still arrives, that the first code and row are what the function returns, and that the synchronised status is false at the end. Further cases should cover two refusals, a refusal followed by a link failure, and a `WriteAll` that sends nothing after its first refusal.

@@ -18,6 +18,14 @@
         return false;
     // A user-ID write needs the unlock command first, so write-all never sends it.
     return !(direction == PF_WRITE && index == P_UD);
+}
+
+// Whether a row that failed with `result` ends the write-all. One that puts the camera's settings
+// back (`stoppable` false) goes past a row the camera refuses, so that the rows after it are
+// still restored; only a failure of the link itself ends it.
+bool EndsWriteAll(int result, bool stoppable)
+{
+    return stoppable || !IsCameraLevelFailure(result);
 }
 
 constexpr const char* kReadAllProgress = "Reading all settings";
@@ -58,6 +66,8 @@
     failedIndex = 0;
     if (!IsOnline())
         return CAMERA_OFFLINE;
+    // The caller gets the first failure and its row, whatever fails after it.
+    int firstFailure = 0;
     for (int32_t index = 0; index < PARAMETER_COUNT; ++index) {
         if (!IsBulkRow(index, PF_WRITE) || !IsAvailable(index))
             continue;
@@ -65,12 +75,18 @@
                                ? OPERATION_STOPPED
                                : SendValue(index, ValueFlags::DisconnectOnError);
         if (result != 0) {
-            SetSynchronized(false);
-            failedIndex = index;
-            return result;
+            if (firstFailure == 0) {
+                SetSynchronized(false);
+                firstFailure = result;
+                failedIndex = index;
+            }
+            if (EndsWriteAll(result, stoppable))
+                return firstFailure;
         }
         OnOperationProgress(kWriteAllProgress, index + 1, PARAMETER_COUNT);
     }
+    if (firstFailure != 0)
+        return firstFailure;
     SetSynchronized(true);
     return 0;
 }
